When memory runs out while the difference lists are being built, a drawing can be left with a list that stops partway, its last text difference possibly missing its text, and the second drawing can keep the list of an earlier comparison. Such lists look like finished results. After a failed build, the lists being built should be empty. When both drawings are built together, that goes for both of them. The failure must still reach the caller. Building the lists and looking up their rows should also take no spare row storage, and successful results must stay the same.

BuildDiffList works directly on the caller's vector. It calls EmptyTable on diffs, reserves some rows, and runs AddKind once per kind. Each AddKind call appends to diffs as it goes, and TrimTable cuts the spare capacity at the end. Nothing in between catches or undoes anything, so an exception thrown after the first append leaves whatever rows were there at that moment.

Two operations in that sequence can throw once rows are being appended. AppendRow may have to grow the vector, and for texts the assignment of row.str to d.mes copies a string that can be long. The string copy is the worse case, because the row has already been appended and has its typ, idx and pt by then. If the copy fails, the list ends with a text difference that has a place and a number but an empty mes.

Take a slot with three unmatched model-space lines and two listed texts, and suppose that copying the second text throws std::bad_alloc. Under the present lines diffs holds five rows: the lines with idx 0, 1 and 2, the first text with idx 0 and its content, and a text row with idx 1 and no content. If the allocation fails on the first text instead, diffs holds four rows. Neither result carries any sign that it is incomplete.

BuildDiffLists adds a second problem, because it builds the two lists one after the other. If the first build throws, Drawing1Diffs is partial and Drawing2Diffs is not touched at all, so it still holds the differences of the previous comparison. If the second build throws, Drawing1Diffs is complete and Drawing2Diffs is partial. In both cases one comparison object holds two lists that do not belong together.

The obvious remedy is the usual strong guarantee: build aside, swap on success, and leave the old lists in place on failure. I decide against it, because DiffRows reads the marks as they stand now, not as they stood when an old list was built. The window combines a position taken from a list with the rows that DiffRows returns. A list kept from an earlier comparison could therefore point to the wrong row, or past the end of the lookup.

An empty list does not have that problem, since it offers no position to look up. So I choose the rule that a list is either complete or empty. It also keeps a good property of the present order: the old list's memory is given back before the new one needs room. An empty list could be taken for a comparison without differences, but the exception still propagates exactly as it does today, so the caller is told that the build failed.

In BuildDiffList this means that EmptyTable stays first, a helper with internal linkage returns a finished vector, and diffs takes it by move assignment. That assignment passes on the storage and allocates nothing. If the helper throws, its local vector is destroyed, together with any half-filled text row, and diffs stays empty.

BuildDiffLists cannot simply call BuildDiffList twice, because a failure in the second call would leave the first list filled. It has to empty both lists before building either, hold both results in local vectors, and move them into slots only when both exist. The two moves at the end cannot fail, so there is no point at which only one list arrives. A caller that builds one list at a time through BuildDiffList gets the guarantee for that list.

The storage pattern deserves attention too, because it makes the failure more likely. With 2500 listed lines and nothing else, the present code reserves 1000 rows, grows to 2000, then to 3000, and finally asks to shrink to 2500. While it grows to 3000, the blocks of 2000 and 3000 rows exist together, and the shrink normally holds blocks of 3000 and 2500 rows for a moment. The finished list needs only 2500.

If the listed rows are counted first, the same input takes one block of 2500 rows and never moves a row. The largest allocation then also comes before any text is copied, so a list that is too large for memory tends to fail at once. The count has to use the same four predicates as the filling, otherwise AppendRow could still find the vector full and grow it. I therefore pass IsListedLine, IsListedCircle, IsListedArc and IsListedText to std::count_if and add up the results.

DiffRows has the same length by definition and currently grows through push_back from an empty vector, which usually leaves spare capacity as well. It can reserve from the same count. It returns its vector by value, so it never exposes a partial result, and only its storage needs attention. The order of its entries does not change.

The price is a second pass over the four tables. Each step of that pass is a predicate call without any allocation, and in exchange the repeated moving of rows and the final shrink disappear. I accept that. The count stays separate from the list construction so that both functions can use it. TrimTable and ReserveRows are no longer needed in BuildDiffList, since reserve on an empty vector allocates the requested number in the common standard libraries, even though the standard only promises at least that many.

The edge cases are simple. A slot without listed rows gives a count of 0, reserve(0) allocates nothing, and the list is empty without capacity. A slot where only texts are listed still starts its idx at 0, because AddKind and the order of the kinds are unchanged. Calling BuildDiffList on a vector that already has rows still replaces them.

A test should pin down the success path first: the same typ, idx, pt, mes and mtext as today, in the same order as DiffRows. For the failure it can replace operator new with a version that throws after a set number of allocations, and use texts long enough not to fit inside the string object. For every failing allocation it should then expect std::bad_alloc and an empty list from BuildDiffList. From BuildDiffLists, started with rows in both lists, it should expect both to be empty.

@@ -4,10 +4,17 @@
  * centre on. The list builder and the row lookup run the same predicates over the same tables in
  * the same kind order, so position i means the same difference in both. They read the marks as
  * they stand, so the matching has to be done first.
+ *
+ * A list is handed over complete or left empty. Its rows are built aside and moved in once the
+ * last one is there; when memory runs out before that, the caller's list has no rows. A list cut
+ * short would pass for a finished one, and a list of an earlier comparison would no longer fit
+ * the marks that the row lookup reads.
  */
 #include "compare/diff_lists.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "compare/match_rules.h"
 #include "geometry/geometry.h"
@@ -87,6 +94,8 @@
     int32 k = 0;
     for (const Row& row : rows) {
         if (!isDiff(row)) continue;
+        // The room is reserved beforehand, so only the copy of a text below can still fail. The
+        // row is unfinished then, and goes away with the list that was never handed over.
         TDiffAry& d = AppendRow(diffs);
         d.typ = kind;
         d.idx = k++;
@@ -104,22 +113,45 @@
         if (isDiff(rows[r])) out.push_back(r);
 }
 
+template <class Row, class IsDiff>
+std::size_t CountRows(const std::vector<Row>& rows, IsDiff isDiff) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isDiff));
+}
+
+// The length of a slot's difference list and of its row lookup. Counted with the predicates that
+// fill them, so the room reserved from it is neither short nor spare.
+std::size_t ListedRowCount(const DrawingSlot& slot) {
+    return CountRows(slot.Lines, IsListedLine) + CountRows(slot.Circles, IsListedCircle) +
+           CountRows(slot.Arcs, IsListedArc) + CountRows(slot.Texts, IsListedText);
+}
+
+// The finished list of one slot. Throws std::bad_alloc without leaving a partial list anywhere.
+std::vector<TDiffAry> CompleteDiffList(const DrawingSlot& slot) {
+    std::vector<TDiffAry> built;
+    // One block of the final size: growing would hold the old and the new block together, and
+    // trimming would do so once more.
+    built.reserve(ListedRowCount(slot));
+    AddKind(slot.Lines, kLineKind, built, IsListedLine, LineDiffPoint);
+    AddKind(slot.Circles, kCircleKind, built, IsListedCircle, CircleDiffPoint);
+    AddKind(slot.Arcs, kArcKind, built, IsListedArc, ArcDiffPoint);
+    AddKind(slot.Texts, kTextKind, built, IsListedText, TextDiffPoint);
+    return built;
+}
+
 }  // namespace
 
 void BuildDiffList(const DrawingSlot& slot, std::vector<TDiffAry>& diffs) {
+    // Emptied first: the old rows make room for the new ones, and none of them is left if the
+    // build fails.
     EmptyTable(diffs);
-    ReserveRows(diffs);
-    AddKind(slot.Lines, kLineKind, diffs, IsListedLine, LineDiffPoint);
-    AddKind(slot.Circles, kCircleKind, diffs, IsListedCircle, CircleDiffPoint);
-    AddKind(slot.Arcs, kArcKind, diffs, IsListedArc, ArcDiffPoint);
-    AddKind(slot.Texts, kTextKind, diffs, IsListedText, TextDiffPoint);
-    TrimTable(diffs);
+    diffs = CompleteDiffList(slot);
 }
 
 // Row numbers start again at 0 for each kind, so an entry needs the typ at the same list position
 // to name its table. A mark changed since the list was built would shift the positions.
 std::vector<std::size_t> DiffRows(const DrawingSlot& slot) {
     std::vector<std::size_t> rows;
+    rows.reserve(ListedRowCount(slot));
     AddRows(slot.Lines, IsListedLine, rows);
     AddRows(slot.Circles, IsListedCircle, rows);
     AddRows(slot.Arcs, IsListedArc, rows);
@@ -128,8 +160,15 @@
 }
 
 void BuildDiffLists(CompareSlots& slots) {
-    BuildDiffList(slots.Drawing1, slots.Drawing1Diffs);
-    BuildDiffList(slots.Drawing2, slots.Drawing2Diffs);
+    // Both are emptied before either is built: if the first build fails, the second drawing must
+    // not keep the list of an earlier comparison.
+    EmptyTable(slots.Drawing1Diffs);
+    EmptyTable(slots.Drawing2Diffs);
+    std::vector<TDiffAry> first = CompleteDiffList(slots.Drawing1);
+    std::vector<TDiffAry> second = CompleteDiffList(slots.Drawing2);
+    // Moving a vector allocates nothing, so from here on both lists arrive.
+    slots.Drawing1Diffs = std::move(first);
+    slots.Drawing2Diffs = std::move(second);
 }
 
 std::size_t KindCounts::Base(int kind) const {
